In the OutcomesOfCommands test, commands are started and awaited by hand, and only the table loop checks that a command started. If the `sleep 30` or `printf` command is refused, the test fails with a JSON type error about the missing id and never shows the runtime's reply. The outcome of the `printf` command is also ignored. Every command this test waits for should be confirmed as started, with the command and the runtime's reply shown when it is not. The `printf` command should be required to complete, and failures in the table should name their case.

OutcomesOfCommands sets the policy to auto and then does the same thing in three places: it calls `run`, takes `["result"]["id"]` out of the reply, and passes that id to `waitFinished`. The three copies do not agree on what they check. The loop over `cases` asserts that the status is "running" before it waits. The `sleep 30` command and the `printf` command go straight to the id, as if the reply could only be a success.

The cause of the poor failure is how the JSON library behaves on a missing key. `operator[]` on a non-const `Json` inserts a null instead of reporting the absence. Suppose `sleep 30` gets a reply that holds only an "error" member. `slow["result"]["id"]` then becomes null, and converting it to the `std::string` that `waitFinished` takes throws a type error. The test does fail, but the message says that a string was expected and null was found. The error code and text that explain the refusal are lost.

The loop is better but not clean either. With the same error reply, `r["result"]["status"]` inserts an empty "result" with a null status into `r` before `r.dump()` runs, so the printed reply contains a member that the runtime never sent. If I check `contains("result")` first, the dump stays faithful to what arrived. The second assertion, on "running", then handles a reply that has a result but the wrong status. For `sleep 30` and `printf`, a "pending" status would today lead to a wait of up to 60 seconds, the default limit of `waitOperation`; with the assertion the test stops at once.

I want one fixture method, `runToEnd`, that runs the command as the agent, makes both assertions and stores the finished record. Returning the record would read a little more nicely, but the ASSERT macros need a function that returns void. A version built on `ADD_FAILURE` would have to return some placeholder, and the test would carry on with it. The loop stops the test today when a command does not start, and I want to keep that. So the method takes the record as an output parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line.

The loop itself is awkward to read. The struct, its three fields and the array are declared on one line, and the loop variable is called `c_`, presumably because `c` is already the client. Structured bindings give the fields their own names, `command`, `status` and `exitCode`. The command is also appended by hand to the status and exit code checks but not to the check of `op["error"]`, so a wrong error text does not say which case it belongs to. A `SCOPED_TRACE(command)` at the top of the body covers every check in it, including those inside the method.

Take `exit 2` as an example that passes. Both before and after, the reply says "running", and the finished record has status "failed", exit code 2 and the error "Remote command failed". Now take an error reply to the `printf` command. Today it ends in the type error described above. With the method, the first assertion fails and prints the command followed by the reply's own JSON.

The `printf` command needs one more thing. Its finished record is thrown away today, so the test would go on to the terminal text even if the command had failed. The rest of the line after `#` is a shell comment, so the command only prints a line and exits with 0. The `echo ok` case already shows that exit code 0 gives "completed", so expecting that status here is safe.

The timing check must keep its meaning. `t0` is still taken before the command starts, and the timeout of 1 second is passed through, so the 10-second bound still covers both the start and the wait. The expected "cancelled" status and "Operation timed out" text do not change. No production code is involved, and the commands run in the same order, which matters because the terminal checks look for text left by the earlier ones.

@@ -23,6 +23,14 @@
   }
   // Waits until the operation has left "pending"/"running".
   Json waitFinished(const std::string& id) { return c->waitOperation(id); }
+  // Runs an agent's command that must start without waiting for approval, and stores its record in
+  // `op` once it has finished. Call it in ASSERT_NO_FATAL_FAILURE.
+  void runToEnd(const std::string& command, Json& op, int timeout = 0) {
+    Json reply = run(command, "mcp", timeout);
+    ASSERT_TRUE(reply.contains("result")) << command << " " << reply.dump();
+    ASSERT_EQ(reply["result"]["status"], "running") << command << " " << reply.dump();
+    op = waitFinished(reply["result"]["id"]);
+  }
   void policy(const std::string& p) {
     EXPECT_EQ(c->errorOf(c->call("session.policy", {{"sessionId", session}, {"policy", p}})), "");
   }
@@ -61,33 +69,39 @@
 
 TEST_F(OperationsTest, OutcomesOfCommands) {
   policy("auto");
-  struct Case { std::string command; std::string status; int exitCode; } cases[] = {
+  struct Case {
+    std::string command;
+    std::string status;
+    int exitCode;
+  };
+  const Case cases[] = {
       {"echo ok", "completed", 0},
       {"exit 2", "failed", 2},
       {"kill -9 $$", "failed", 137},
   };
-  for (auto& c_ : cases) {
-    Json r = run(c_.command);
-    ASSERT_EQ(r["result"]["status"], "running") << c_.command << " " << r.dump();
-    Json op = waitFinished(r["result"]["id"]);
-    EXPECT_EQ(op["status"], c_.status) << c_.command;
-    EXPECT_EQ(op["exitCode"], c_.exitCode) << c_.command;
-    if (c_.status == "failed") {
+  for (const auto& [command, status, exitCode] : cases) {
+    SCOPED_TRACE(command);
+    Json op;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(command, op));
+    EXPECT_EQ(op["status"], status);
+    EXPECT_EQ(op["exitCode"], exitCode);
+    if (status == "failed") {
       EXPECT_EQ(op["error"], "Remote command failed");
     }
   }
 
   auto t0 = std::chrono::steady_clock::now();
-  Json slow = run("sleep 30", "mcp", 1);
-  Json op = waitFinished(slow["result"]["id"]);
+  Json op;
+  ASSERT_NO_FATAL_FAILURE(runToEnd("sleep 30", op, 1));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_EQ(op["status"], "cancelled");
   EXPECT_EQ(op["error"], "Operation timed out");
   EXPECT_FALSE(op.contains("exitCode"));
 
   // The terminal shows the agent's command between its banners, control characters made visible.
-  Json esc = run("printf 'x\\n' # \x1b[31mred");
-  waitFinished(esc["result"]["id"]);
+  Json esc;
+  ASSERT_NO_FATAL_FAILURE(runToEnd("printf 'x\\n' # \x1b[31mred", esc));
+  EXPECT_EQ(esc["status"], "completed");
   int64_t cursor = 0;
   std::string term = c->readUntil(session, cursor, [](const std::string& t) { return has(t, "# ^[[31mred"); });
   EXPECT_TRUE(has(term, "[Kestrelvane agent · isolated SSH exec, not the interactive shell]\r\n$ echo ok\r\n"));
